Chinese ISO-2022 text can hold characters from CNS 11643 planes 3 to 7, which are designated by ESC $ + I through ESC $ + M and read through the second single shift, ESC O. The decoder knows only planes 1 and 2. ESC O therefore comes out as U+FFFD with a stray O, and the bytes of the character are read in the wrong set, which can garble the text behind it. Please decode these five planes in Chinese text, with their designations lasting to the line end. Japanese and Korean text must decode as it does today.

The Chinese variant of ISO-2022 reaches its larger character sets through single shifts, each of which borrows another set for one character. The present code has one such shift, `kSingleShift`, whose sequence behind the escape is "N", and one place for it to read, `Place::SingleShifted`. The designation rows fill that place with CNS plane 2 or Latin-1. Planes 3 to 7 belong to a second single shift, ESC O, and neither that shift nor those planes exist here.

The gap begins in `takeEscapeByte`. The bytes allowed directly behind ESC are "($.N", so an O takes the early branch. That branch writes U+FFFD, clears `escape_` and passes the O back to `takeByte` as ordinary text. The designation fails as well: "$" is the front of many rows, but no row begins with "$+", so the sequence is replayed as soon as the plus sign arrives.

The damage can go beyond one character. When the text is shifted out to a set of pairs, the O that comes back as text is graphic, so `takeGraphic` stores it in `lead_`. The first byte of the real character then completes a pair with that O, and the second byte becomes the lead of the next pair. From there the pairs are off by one until something such as a control byte breaks the run.

A small example is Chinese text in its initial state with the bytes ESC, O, 0x21, 0x21. Under the present lines, ESC O gives U+FFFD and then the letter O, because the shown place starts as ASCII. The two 0x21 bytes follow as two exclamation marks, so one character has become four.

With the second shift in place, the same O is accepted behind ESC and matches a single-shift row. That row sets `isSingleShifted_` and stores `Place::SingleShift3` in `singleShift_`. Nothing has been designated in this example, so the place still holds its default, `Set::CnsThird`. The first 0x21 waits in `lead_`, and the second goes with it to `pairs_.add` as one character of plane 3. What iconv makes of that row and cell depends on its tables.

I give each plane its own enumerator directly behind `CnsSecond`, because the values before `Ascii` are the indices of `kPairSets`. The table grows from eight rows to thirteen, and the new rows name EUC-TW with the prefixes 8E A3 to 8E A7. This continues the pattern of planes 1 and 2, which use 8E A1 and 8E A2 in the same encoding. No new conversion path is needed, since the prefix alone tells the planes apart. I also reword the comment about the first eight enumerators so that it refers to `Ascii` and carries no count.

For the shift itself, I considered letting ESC O read the same place as ESC N. That would be wrong, because the two shifts are independent: a line may designate plane 2 for one and plane 4 for the other, and then alternate between them. With a shared place, the later designation would overwrite the earlier one. A fourth place is the honest model, and the comment above `Place` already speaks of four places while the enumeration has three.

With two single shifts, the name `SingleShifted` no longer says which one it means. I rename it to `SingleShift2` and add `SingleShift3`, following the usual names of the two shifts. A small table, `kSingleShifts`, maps "N" and "O" to these places, in the same form as the designation table. The boolean `isSingleShifted_` stays, because `takeGraphic` already clears it once a character is whole, and that rule is right for both shifts. The new member `singleShift_` only records which place the last shift chose, so it has no meaning while the boolean is false.

Line ends need the same care. In Chinese text `endLine` puts the shifted-out place back to its default and the single-shifted place back to plane 2. If the new place were left out, a designation of plane 5 would leak into the next line, although a Chinese designation is valid only for its own line. I reset it to plane 3 there, which is also its initial value. This means that ESC O without a designation in its line reads plane 3, just as ESC N falls back to plane 2 today.

The other variants need a deliberate decision. The designation table is shared by all three variants, so rows added without a condition would also be accepted in Japanese and Korean text. Today ESC O in Japanese text gives U+FFFD and then O as text, and I see no reason to change that. I therefore allow the O behind ESC only where `variant_` is `Iso2022::Cn`, and I skip the rows for `SingleShift3` in the other variants. For them, "$+" is still the front of no row and is replayed as before.

For example, Japanese text that shows ASCII and contains ESC, O, A gives U+FFFD, O and A under the present lines. It gives the same under the new lines, because `beginsSequence` is still "($.N" for that variant and the early branch runs. ESC N keeps its meaning in every variant: its row names `SingleShift2`, which holds plane 2 until a designation such as ESC . A replaces it.

The remark that no row is longer than three bytes still holds, since "$+I" to "$+M" are three bytes each. A sequence split between two calls needs nothing new either, because its front waits in `escape_` and the chosen shift waits in members. The `sets_` array must grow to four entries together with `Place`, since the place is its index.

Callers see no change in the interface. The charset lookup already asks for `makeIso2022Decoder(Iso2022::Cn)`, and the decoder behind it simply understands more input. I prefer this to a separate variant for the extended form, because text without ESC O or the new designations reads the same either way. Whether a label for the extended form leads to this variant still has to be checked in the lookup.

A test should cover each of the five designations with one character, and compare the result with what iconv gives for the matching EUC-TW bytes. It should alternate ESC N and ESC O in one line to show that the two places are independent. It should also designate plane 5, end the line, and check that ESC O then reads plane 3. A case with shifted-out GB 2312 text after the single-shifted character guards against the off-by-one pairing. Finally, ESC O and ESC $ + I in Japanese and Korean text should keep the output they have now.

@@ -25,7 +25,7 @@
 
 // Sets of characters that may be switched to; those of two bytes a character first, as in kPairSets.
 enum class Set {
-    // The first eight enumerators index kPairSets in this order, and s_isOfPairs takes any value
+    // The enumerators before Ascii index kPairSets in this order, and s_isOfPairs takes any value
     // below that count as a set of pairs; a new set of two bytes must go before Ascii and get its
     // row there.
     Jis0208,
@@ -36,6 +36,11 @@
     Ksc5601,
     CnsFirst,
     CnsSecond,
+    CnsThird,
+    CnsFourth,
+    CnsFifth,
+    CnsSixth,
+    CnsSeventh,
     Ascii,
     JisRoman,
     Katakana,
@@ -51,15 +56,20 @@
 };
 
 // Rows follow the order of Set. The two planes of JIS X 0213 share one iconv encoding, as do the
-// two CNS planes; only the prefix tells them apart.
-constexpr std::array<PairSet, 8> kPairSets{{{"CP932", ""},
-                                            {"EUC-JP-MS", "\x8F"},
-                                            {"EUC-JISX0213", ""},
-                                            {"EUC-JISX0213", "\x8F"},
-                                            {"GB18030", ""},
-                                            {"UHC", ""},
-                                            {"EUC-TW", "\x8E\xA1"},
-                                            {"EUC-TW", "\x8E\xA2"}}};
+// seven CNS planes; only the prefix tells them apart.
+constexpr std::array<PairSet, 13> kPairSets{{{"CP932", ""},
+                                             {"EUC-JP-MS", "\x8F"},
+                                             {"EUC-JISX0213", ""},
+                                             {"EUC-JISX0213", "\x8F"},
+                                             {"GB18030", ""},
+                                             {"UHC", ""},
+                                             {"EUC-TW", "\x8E\xA1"},
+                                             {"EUC-TW", "\x8E\xA2"},
+                                             {"EUC-TW", "\x8E\xA3"},
+                                             {"EUC-TW", "\x8E\xA4"},
+                                             {"EUC-TW", "\x8E\xA5"},
+                                             {"EUC-TW", "\x8E\xA6"},
+                                             {"EUC-TW", "\x8E\xA7"}}};
 
 constexpr bool s_isOfPairs(Set set) {
     return static_cast<std::size_t>(set) < kPairSets.size();
@@ -149,8 +159,9 @@
     std::unique_ptr<ByteDecoder> decoder_;
 };
 
-// Which of the four places of a set an escape sequence fills.
-enum class Place { Shown, ShiftedOut, SingleShifted };
+// Which of the four places of a set an escape sequence fills. Each of the last two is read through
+// a single shift of its own.
+enum class Place { Shown, ShiftedOut, SingleShift2, SingleShift3 };
 
 struct Designation {
     std::string_view sequence; // behind the escape
@@ -176,15 +187,26 @@
                                          {"$)C", Place::ShiftedOut, Set::Ksc5601},
                                          {"$)A", Place::ShiftedOut, Set::Gb2312},
                                          {"$)G", Place::ShiftedOut, Set::CnsFirst},
-                                         {"$*H", Place::SingleShifted, Set::CnsSecond},
-                                         {".A", Place::SingleShifted, Set::Latin1}};
-
-constexpr std::string_view kSingleShift = "N";
+                                         {"$*H", Place::SingleShift2, Set::CnsSecond},
+                                         {"$+I", Place::SingleShift3, Set::CnsThird},
+                                         {"$+J", Place::SingleShift3, Set::CnsFourth},
+                                         {"$+K", Place::SingleShift3, Set::CnsFifth},
+                                         {"$+L", Place::SingleShift3, Set::CnsSixth},
+                                         {"$+M", Place::SingleShift3, Set::CnsSeventh},
+                                         {".A", Place::SingleShift2, Set::Latin1}};
+
+// An escape sequence that switches to a place for one character.
+struct SingleShift {
+    std::string_view sequence; // behind the escape
+    Place place;
+};
+
+constexpr SingleShift kSingleShifts[] = {{"N", Place::SingleShift2}, {"O", Place::SingleShift3}};
 
 class Iso2022Decoder : public ByteDecoder {
 public:
     // Only the shifted-out place gets a default by variant; the shown place starts as ASCII and
-    // the single-shifted one as CNS plane 2.
+    // the single-shifted ones as CNS planes 2 and 3.
     explicit Iso2022Decoder(Iso2022 variant) : variant_(variant) {
         designate(Place::ShiftedOut, defaultShiftedOut());
     }
@@ -254,20 +276,21 @@
     // A Korean designation stands once in front of the text, a Chinese one in each line.
     void endLine() {
         // Every variant starts a line in ASCII and unshifted; the Korean shifted-out set survives
-        // the line end, while the Chinese places fall back to GB 2312 and CNS plane 2.
+        // the line end, while the Chinese places fall back to GB 2312 and CNS planes 2 and 3.
         designate(Place::Shown, Set::Ascii);
         isShifted_ = false;
         isSingleShifted_ = false;
         if (variant_ == Iso2022::Cn) {
             designate(Place::ShiftedOut, defaultShiftedOut());
-            designate(Place::SingleShifted, Set::CnsSecond);
+            designate(Place::SingleShift2, Set::CnsSecond);
+            designate(Place::SingleShift3, Set::CnsThird);
         }
     }
 
     void takeGraphic(char c, std::string &out) {
         // A single shift wins over SO for one character only: it is cleared once that character is
         // whole.
-        const Place place = isSingleShifted_ ? Place::SingleShifted
+        const Place place = isSingleShifted_ ? singleShift_
                             : isShifted_     ? Place::ShiftedOut
                                              : Place::Shown;
         const Set set = sets_[static_cast<std::size_t>(place)];
@@ -309,10 +332,12 @@
     }
 
     void takeEscapeByte(char c, std::string &out) {
-        constexpr std::string_view kBeginsSequence = "($.N";
+        // ESC O and the designations for its place belong to the Chinese variant alone.
+        const bool isChinese = variant_ == Iso2022::Cn;
+        const std::string_view beginsSequence = isChinese ? "($.NO" : "($.N";
         // Only these may follow ESC directly. Any other byte turns the ESC alone into U+FFFD and
         // is then read again as text.
-        if (escape_.size() == 1 && kBeginsSequence.find(c) == std::string_view::npos) {
+        if (escape_.size() == 1 && beginsSequence.find(c) == std::string_view::npos) {
             pairs_.flush(out);
             appendUtf8(out, kReplacementCharacter);
             escape_.clear();
@@ -323,14 +348,22 @@
         // prefix of some row waits for more, and anything else is replayed. No row is longer than
         // three bytes, so escape_ never holds more than four.
         const std::string sequence = escape_.substr(1) + c;
-        // ESC N is the single shift: the next character comes from the single-shifted place.
-        if (sequence == kSingleShift) {
-            isSingleShifted_ = true;
-            escape_.clear();
-            return;
+        // ESC N and ESC O are the single shifts: the next character comes from the place that
+        // belongs to the shift.
+        for (const SingleShift &shift : kSingleShifts) {
+            if (shift.sequence == sequence) {
+                isSingleShifted_ = true;
+                singleShift_ = shift.place;
+                escape_.clear();
+                return;
+            }
         }
         bool isFront = false;
         for (const Designation &row : kDesignations) {
+            // In the other variants such a sequence is none and is replayed.
+            if (row.place == Place::SingleShift3 && !isChinese) {
+                continue;
+            }
             if (row.sequence == sequence) {
                 designate(row.place, row.set);
                 escape_.clear();
@@ -369,9 +402,11 @@
 
     Iso2022 variant_;
     // By place.
-    std::array<Set, 3> sets_{Set::Ascii, Set::Ascii, Set::CnsSecond};
+    std::array<Set, 4> sets_{Set::Ascii, Set::Ascii, Set::CnsSecond, Set::CnsThird};
     bool isShifted_ = false;
     bool isSingleShifted_ = false;
+    // The place of the last single shift; it matters only while isSingleShifted_ is set.
+    Place singleShift_ = Place::SingleShift2;
     // The first byte of a character; NUL for none.
     char lead_ = '\0';
     // The front of an escape sequence, with its escape.
